Make the field map tests say which list is wrong, and check that loading the maps again restores them row by row. Today the number printed when a count is off does not match the position of the list, and a failed row sample gives the row number without the name of its list. After a reload only the total number of descriptors is compared, so rows that come back in another order or in another list pass unnoticed. A failure should name its list, and a reload should bring back each list's rows with the same contents and order.

The count loop means to label each failure with the position of the list, but it increments `i` inside the streamed message: `EXPECT_EQ(m->Count(), n) << i++`. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. On a passing list the increment therefore never runs, and `i` is really the number of count failures so far.

Suppose `MapaBoletoConvenio` loads 14 rows instead of 15 and the other lists are right. It is the fifth entry, so its position counted from zero is 4, but the four passing lists before it leave `i` at 0 and the message prints 0. That points at `MapaBoletoTitulo`. The `ASSERT_NE` line above it has the same trouble, because it prints the same variable: a null `MapaRastreioLado` is also reported as 0 when the earlier counts are right.

Moving the increment out of the message would correct the number, but someone would still have to count entries in the table to learn which list it means. A name is better, so each entry carries the name of its global beside the expected count. With that, the 14-row case prints `MapaBoletoConvenio`, and no counter is left to go out of step.

The helper `confere` has a related gap. Its expectations print `linha`, which says which row failed but not in which list, and the failure location is inside the helper rather than at the call. Adding a name argument would touch each call and invite a name that disagrees with the pointer next to it. Looking the name up from the pointer and putting it in a `SCOPED_TRACE` leaves the calls as they are. The trace has to come after the null check, since a null pointer identifies no list, and before `ASSERT_LT`, so that a row past the end is labelled as well.

The larger gap is in the unloading test. After `CarregaMapasBoleto` and `CarregaMapasRastreio` run again, the only check is that `DescritoresVivos` returns to `vivos`. A total cannot see order, contents or membership. One list could come back a row short and another a row long, and the sum would still be 183.

A concrete case is a reload that swaps rows 0 and 22 of `MapaBoletoTitulo`. Row 0 should have the text `LOCAL_PAGAMENTO` and type `tpString`, and row 22 the text `VALOR` and type `tpMoney`. Under the present check the total is 183 before and after, so the test passes. With a comparison by row, row 0 shows `VALOR` where `LOCAL_PAGAMENTO` is expected, row 22 shows the reverse, and both failures carry the list's name.

I could call the sampled checks again after the reload, but that would cover only the sampled rows. Copying what is loaded before unloading and comparing it afterwards covers each row without writing any expected text a second time. The reference is the state that the test finds on entry, so this comparison does not prove the first load correct. The fixed counts and samples still have that job, and the two kinds of check complement each other.

The copy must not depend on the lists, because unloading frees them along with their descriptors. I therefore store the text and a `TDeDadosParaJSON` by value, not the pointer that `Objects` returns. The header defines that class with plain members and no instance counter, and `DescritoresVivos` is documented as counting descriptors held in the lists. Copies kept in the test's own vectors should therefore leave the expectation of 0 after unloading intact.

The table needs similar care. If it stored each `MapaCampos*` by value, its entries would be stale once the lists are freed, and a namespace-scope table might even be filled before the maps are loaded. So it stores the address of each global and reads it at the moment of use. The same table then serves the counts, the lookup of names, the copy and the comparison, and the thirteen lists are written out once.

After the reload I compare the row count of each list with the size of its copy before going through the rows. Walking the copied rows alone would catch a missing row through `ASSERT_LT` but would overlook an extra one at the end. The null assertion in that loop comes after both load calls, so stopping there does not skip the reload that the other tests rely on. The null assertion in the copying loop comes before anything is freed, so stopping there is harmless too.

For the comparison I reuse `confere`, converting the copied strings with `qUtf8Printable`, which matches the `QString::fromUtf8` calls in the helper. The temporaries live until the call ends, so the pointers stay valid inside it. A text of a single space remains a single space, and an empty text remains empty, so the comparison is still exact. The existing checks on the total, on 0 after unloading and on the two null globals all stay. The comment about the reload has to change, because it should say what the total cannot show and why the rows are compared as well.

@@ -1,18 +1,51 @@
 // The field maps as the module loads them: counts, order and a sample of rows of each list,
-// and nothing left allocated after unloading.
+// nothing left allocated after unloading, and the same rows in place after loading again.
 #include "services/DeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace korva::services;
 
 namespace {
+// The thirteen lists by name, with the number of rows each must hold. An entry points at the
+// global and not at the list itself, because unloading and loading again replace the list.
+struct ListaNomeada {
+    const char* nome;
+    MapaCampos* const* lista;
+    int linhas;
+};
+const ListaNomeada listas[] = {
+    {"MapaBoletoTitulo", &MapaBoletoTitulo, 59},
+    {"MapaBoletoImpressao", &MapaBoletoImpressao, 1},
+    {"MapaBoletoCedente", &MapaBoletoCedente, 11},
+    {"MapaBoletoConta", &MapaBoletoConta, 10},
+    {"MapaBoletoConvenio", &MapaBoletoConvenio, 15},
+    {"MapaRastreioOrdem", &MapaRastreioOrdem, 36},
+    {"MapaRastreioNotaFiscal", &MapaRastreioNotaFiscal, 3},
+    {"MapaRastreioCarcaca", &MapaRastreioCarcaca, 23},
+    {"MapaRastreioPesagem", &MapaRastreioPesagem, 5},
+    {"MapaRastreioPesagemSemLote", &MapaRastreioPesagemSemLote, 4},
+    {"MapaRastreioCarcacaLote", &MapaRastreioCarcacaLote, 4},
+    {"MapaRastreioValidacao", &MapaRastreioValidacao, 8},
+    {"MapaRastreioLado", &MapaRastreioLado, 4},
+};
+
+const char* nomeDaLista(const MapaCampos* m) {
+    for (const ListaNomeada& l : listas)
+        if (*l.lista == m) return l.nome;
+    return "lista desconhecida";
+}
+
 // The ASSERT lines return from this helper alone, so the calling test goes on with its next row.
 // They also keep a null list or a row past the end from reaching Strings and Objects below. Rows
 // count from zero.
 void confere(const MapaCampos* m, int linha, const char* texto, const char* coluna, const char* api,
              TJSONTipoCampo tipo) {
     ASSERT_NE(m, nullptr);
+    SCOPED_TRACE(nomeDaLista(m));
     ASSERT_LT(linha, m->Count());
     EXPECT_EQ(m->Strings(linha), QString::fromUtf8(texto)) << linha;
     EXPECT_EQ(m->Objects(linha)->NomeColunaDataSet(), QString::fromUtf8(coluna)) << linha;
@@ -24,18 +57,9 @@
 // The counts pin the size of each list, so a dropped or added row fails even when no sampled row
 // moves. The samples then take first, last and unusual rows, where a shift in order would show.
 TEST(Mapas, TheThirteenListsHoldThePartsRowsInOrder) {
-    const std::pair<MapaCampos*, int> contagens[] = {
-        {MapaBoletoTitulo, 59},       {MapaBoletoImpressao, 1},
-        {MapaBoletoCedente, 11},      {MapaBoletoConta, 10},
-        {MapaBoletoConvenio, 15},     {MapaRastreioOrdem, 36},
-        {MapaRastreioNotaFiscal, 3},  {MapaRastreioCarcaca, 23},
-        {MapaRastreioPesagem, 5},     {MapaRastreioPesagemSemLote, 4},
-        {MapaRastreioCarcacaLote, 4}, {MapaRastreioValidacao, 8},
-        {MapaRastreioLado, 4}};
-    int i = 0;
-    for (auto [m, n] : contagens) {
-        ASSERT_NE(m, nullptr) << i;
-        EXPECT_EQ(m->Count(), n) << i++;
+    for (const ListaNomeada& l : listas) {
+        ASSERT_NE(*l.lista, nullptr) << l.nome;
+        EXPECT_EQ((*l.lista)->Count(), l.linhas) << l.nome;
     }
     confere(MapaBoletoTitulo, 0, "LOCAL_PAGAMENTO", "LOCAL_PAGAMENTO", "TituloLocalPagamento",
             tpString);
@@ -88,15 +112,34 @@
     // It is taken before unloading to be compared again after the reload.
     const int vivos = MapaCampos::DescritoresVivos();
     EXPECT_EQ(vivos, 59 + 1 + 11 + 10 + 15 + 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4);
+    // Texts and descriptors are copied by value, since unloading frees the ones in the lists.
+    std::vector<std::vector<std::pair<QString, TDeDadosParaJSON>>> antes;
+    for (const ListaNomeada& l : listas) {
+        ASSERT_NE(*l.lista, nullptr) << l.nome;
+        auto& copia = antes.emplace_back();
+        for (int k = 0; k < (*l.lista)->Count(); ++k)
+            copia.emplace_back((*l.lista)->Strings(k), *(*l.lista)->Objects(k));
+    }
     LiberaMapasBoleto();
     LiberaMapasRastreio();
     EXPECT_EQ(MapaCampos::DescritoresVivos(), 0);
     EXPECT_EQ(MapaBoletoTitulo, nullptr);
     EXPECT_EQ(MapaRastreioLado, nullptr);
     // The lists are globals shared by the tests of this process, so they must be loaded again
-    // before this test ends. Coming back to the same total also shows that a reload neither loses
-    // nor doubles rows.
+    // before this test ends. The total alone would not notice a row that came back in another
+    // place or another list, so each row is also compared with its copy.
     CarregaMapasBoleto();
     CarregaMapasRastreio();
     EXPECT_EQ(MapaCampos::DescritoresVivos(), vivos);
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const MapaCampos* m = *listas[i].lista;
+        const int copiadas = int(antes[i].size());
+        ASSERT_NE(m, nullptr) << listas[i].nome;
+        EXPECT_EQ(m->Count(), copiadas) << listas[i].nome;
+        for (int k = 0; k < copiadas; ++k) {
+            const auto& [texto, campo] = antes[i][k];
+            confere(m, k, qUtf8Printable(texto), qUtf8Printable(campo.NomeColunaDataSet()),
+                    qUtf8Printable(campo.NomeColunaAPI()), campo.TipoDoCampoJSON());
+        }
+    }
 }
